Without ssh-keygen, the fingerprint tests check only the shape of a result: its length, colons and case for the text, and its marks and borders for the picture. A fingerprint of the right shape but with wrong contents would pass on such a machine, although users compare these values to decide whether to trust a key. The tests that need no ssh-keygen should also check the contents of the SHA256 and MD5 text and of the picture. Where ssh-keygen is installed, whatever they compare against should be held to its output too.

The opening comment describes two groups of tests. One compares `fingerprint()` with what ssh-keygen prints, and that whole suite is skipped when the program is missing. The other needs no ssh-keygen, but it checks only fixed shapes on made-up blobs. On a machine without ssh-keygen, nothing therefore checks whether a fingerprint is the right one, only whether it looks like one.

The text checks show how much room that leaves. For SHA256 they require 43 characters and no trailing '=', and for MD5 they require 47 characters, 15 colons and lower case. Take the blob "abc". Its SHA256 fingerprint is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0". If the function used the URL-safe base64 alphabet by mistake, the result would begin with "ungWv48Bz-p". That string also has 43 characters and no '=', so both SHA256 checks would accept it.

The picture has the same weakness. The test that needs no ssh-keygen asks for SHA256 pictures only, and as its name says, it is about one end mark and at most one start mark. A walk that reads the bit pairs of each byte in the wrong order still has one start and one end. The MD5 digest of "abc" begins with the byte 0x90. Read from the low bits, it moves the walk from column 8, row 4 to (7,3), (6,2), (7,1) and (6,2). Read from the high bits, it goes to (7,5) first, which is a different picture with the same general shape.

I want two things that work without any external program: a few answers written out in full, and a reference that can check many blobs. The fixed answers are easy to trust because they do not depend on any code in the test. They cover very little, though, since one blob gives one walk. The reference covers as many blobs as I like, but it is code and can be wrong itself. Each makes up for the weakness of the other.

Storing ssh-keygen output for several real keys would be an alternative. That would put opaque key blobs and pictures in the source, and still check only the walks that those keys happen to take. Failing instead of skipping when ssh-keygen is absent would force a dependency on everyone who builds the tests. I leave the skip as it is and strengthen the tests that always run.

For the text, the reference takes the digest from `QCryptographicHash` and formats it with `toHex(':')` for MD5 or with `toBase64` and `OmitTrailingEquals` for SHA256. The header promises exactly these forms, without ssh-keygen's prefix. `fingerprint()` probably uses the same Qt hash class, so a fault inside Qt's hashing could escape this comparison. The written-out values for "abc" cover that, because they are the well-known digests of that input.

For the picture, the reference walks over a field of 17 by 9 cells from the centre. Each byte gives four steps, low bits first. The lowest bit of a pair chooses right or left, and the other bit chooses down or up. `std::clamp` holds the position at a wall while the other coordinate still moves. Every landing is counted, including one that stays on the same cell.

Two details of the drawing need care. The marks string has 15 characters, so a cell visited more than 14 times must still show '^' and must not read past the end. `std::min` handles that when the cell is drawn. The end mark must also win over the start mark when the walk finishes where it began, so the reference tests for 'E' before it tests for 'S'.

I work the picture for MD5 of "abc" out step by step, so that the expected value does not come from the reference. The digest has 16 bytes, which gives 64 steps. The walk reaches the top wall within the second byte, and later steps push against that wall again. The cell at column 3 of the top row is visited five times and shows '*', so the first row inside the border is " oo*o.." followed by ten spaces. The walk ends at column 10, row 6, where 'E' stands. The visit counts over all cells add up to 64, which is a useful check on the hand calculation.

The fixed test compares the complete picture, joined with newlines, so the plain borders and the absence of a trailing newline are pinned as well. It also compares the nine inner rows with the reference. If the two ever disagree on a machine without ssh-keygen, this shows whether the reference itself has drifted from a known answer.

The reference must also agree with ssh-keygen where the program exists, because other tests then rely on the reference alone. In the parameterised test I compare both `fingerprint()` and the reference with the same output from `oracleText` and `oracleRows`. Each of those results is stored in a local variable, so the test still calls the two helpers twice each per key. When something fails, the messages tell apart a wrong `fingerprint()` and a wrong reference.

That test currently spells out the SHA256 and MD5 text checks separately and then loops over both functions for the picture. The new picture test needs the same pairs of function and name, so I keep them in one table, `hashFunctions`, and move the text checks into the loop. Both text comparisons remain and now name the hash when they fail. An unexpected picture size still stops the test through `ASSERT_EQ`, but the text of that hash has been checked by then.

In the shape test I keep every existing check and add the comparison with the reference after it. The shape checks are redundant when the contents match, but their failures are easier to read. The blobs there grow in length, so the comparison also covers inputs longer than one hash block: for example, i = 63 gives "63" repeated 64 times, which is 128 bytes.

The new picture test runs both hash functions over the decimal numbers from 0 to 199, which gives 400 pictures. Walks of 64 and 128 steps over so many digests probably touch all four walls and reach crowded cells, but I do not assert that, since it depends on the digests and not on the function under test. Its failure message carries the hash name and the number, so a single bad blob can be reproduced directly. The existing picture test stays as it is, and nothing outside the tests changes.

@@ -3,17 +3,22 @@
  * key in a temporary folder and reads the base64 blob from its public file. The text and the
  * picture for SHA256 and MD5 are then compared with what ssh-keygen prints for that file. The
  * whole suite is skipped without ssh-keygen, and the DSA case is skipped when key generation
- * refuses it. The remaining tests check fixed shapes on made-up blobs and need no ssh-keygen.
+ * refuses it. The remaining tests need no ssh-keygen. They check made-up blobs against fixed shapes,
+ * known answers and a reference written out in this file, which the ssh-keygen cases check as well.
  */
 #include "Platform/System/ChildProcess.h"
 #include "VelloranCore/Keys/FingerprintHashFunction.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,65 @@
     options.arguments = arguments;
     options.timeout = TestSupport::hangCap;
     return ChildProcess::run(options);
+}
+
+// Both hash functions, each with the name that ssh-keygen's -E option takes.
+constexpr std::pair<FingerprintHashFunction, const char*> hashFunctions[] = {
+    { FingerprintHashFunction::sha256, "sha256" },
+    { FingerprintHashFunction::md5, "md5" },
+};
+
+QByteArray referenceDigest(const QByteArray& blob, FingerprintHashFunction function)
+{
+    return QCryptographicHash::hash(blob,
+        function == FingerprintHashFunction::md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
+}
+
+// The text form, worked out without fingerprint().
+QString referenceText(const QByteArray& blob, FingerprintHashFunction function)
+{
+    const QByteArray digest = referenceDigest(blob, function);
+    return QString::fromLatin1(function == FingerprintHashFunction::md5
+            ? digest.toHex(':')
+            : digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The nine inner rows of the picture, side borders included, worked out without fingerprint().
+QStringList referenceRows(const QByteArray& blob, FingerprintHashFunction function)
+{
+    constexpr int width = 17;
+    constexpr int height = 9;
+    int visits[height][width] = {};
+    int x = width / 2;
+    int y = height / 2;
+    // Each byte gives four diagonal steps, low bits first. A wall stops only the coordinate that
+    // would cross it.
+    for (const char byte : referenceDigest(blob, function)) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int bits = uchar(byte) >> shift;
+            x = std::clamp(x + ((bits & 1) != 0 ? 1 : -1), 0, width - 1);
+            y = std::clamp(y + ((bits & 2) != 0 ? 1 : -1), 0, height - 1);
+            ++visits[y][x];
+        }
+    }
+    // A cell shows the mark at the index of its visit count; the last mark stands for any more.
+    const QByteArray marks(" .o+=*BOX@%&#/^");
+    QStringList rows;
+    for (int row = 0; row < height; ++row) {
+        QString line = QStringLiteral("|");
+        for (int column = 0; column < width; ++column) {
+            char mark = marks.at(std::min(visits[row][column], int(marks.size()) - 1));
+            if (row == y && column == x) {
+                mark = 'E';
+            } else if (row == height / 2 && column == width / 2) {
+                mark = 'S';
+            }
+            line += QLatin1Char(mark);
+        }
+        line += QLatin1Char('|');
+        rows.append(line);
+    }
+    return rows;
 }
 
 struct KeygenCase {
@@ -93,16 +157,19 @@
 
 TEST_P(FingerprintOracle, TextAndPictureMatchSshKeygen)
 {
-    EXPECT_EQ(fingerprint(blob, FingerprintHashFunction::sha256, false), oracleText("sha256"));
-    EXPECT_EQ(fingerprint(blob, FingerprintHashFunction::md5, false), oracleText("md5"));
-    for (const auto& [function, hash] : { std::pair { FingerprintHashFunction::sha256, "sha256" },
-             std::pair { FingerprintHashFunction::md5, "md5" } }) {
+    // The reference has to agree with ssh-keygen too, because other tests rely on it alone.
+    for (const auto& [function, hash] : hashFunctions) {
+        const QString text = oracleText(hash);
+        EXPECT_EQ(fingerprint(blob, function, false), text) << hash;
+        EXPECT_EQ(referenceText(blob, function), text) << hash;
         // Eleven lines: a plain top border, nine rows and a plain bottom border.
         const QStringList picture = fingerprint(blob, function, true).split(QLatin1Char('\n'));
         ASSERT_EQ(picture.size(), 11);
         EXPECT_EQ(picture.first(), QStringLiteral("+-----------------+"));
         EXPECT_EQ(picture.last(), QStringLiteral("+-----------------+"));
-        EXPECT_EQ(picture.mid(1, 9), oracleRows(hash)) << hash;
+        const QStringList rows = oracleRows(hash);
+        EXPECT_EQ(picture.mid(1, 9), rows) << hash;
+        EXPECT_EQ(referenceRows(blob, function), rows) << hash;
     }
 }
 
@@ -126,6 +193,31 @@
     EXPECT_EQ(title(FingerprintHashFunction::sha256), QStringLiteral("SHA256"));
 }
 
+TEST(Fingerprint, KnownAnswersForAShortBlob)
+{
+    const QByteArray blob("abc");
+    EXPECT_EQ(fingerprint(blob, FingerprintHashFunction::sha256, false),
+        QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"));
+    EXPECT_EQ(fingerprint(blob, FingerprintHashFunction::md5, false),
+        QStringLiteral("90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72"));
+    // Worked out by hand from the MD5 digest above.
+    const QStringList picture {
+        QStringLiteral("+-----------------+"),
+        QStringLiteral("| oo*o..          |"),
+        QStringLiteral("|. *o.. o         |"),
+        QStringLiteral("| .o++ +          |"),
+        QStringLiteral("| . ..o + .       |"),
+        QStringLiteral("|      = S .      |"),
+        QStringLiteral("|       + .       |"),
+        QStringLiteral("|        o E      |"),
+        QStringLiteral("|         +       |"),
+        QStringLiteral("|                 |"),
+        QStringLiteral("+-----------------+"),
+    };
+    EXPECT_EQ(fingerprint(blob, FingerprintHashFunction::md5, true), picture.join(QLatin1Char('\n')));
+    EXPECT_EQ(referenceRows(blob, FingerprintHashFunction::md5), picture.mid(1, 9));
+}
+
 TEST(Fingerprint, TextFormsHaveTheirFixedShape)
 {
     // A SHA256 digest is 32 bytes, which is 44 base64 characters with one '=' pad, so 43 once the
@@ -137,10 +229,23 @@
         const QString sha = fingerprint(blob, FingerprintHashFunction::sha256, false);
         EXPECT_EQ(sha.size(), 43);
         EXPECT_FALSE(sha.endsWith(QLatin1Char('=')));
+        EXPECT_EQ(sha, referenceText(blob, FingerprintHashFunction::sha256)) << i;
         const QString md5 = fingerprint(blob, FingerprintHashFunction::md5, false);
         EXPECT_EQ(md5.size(), 47);
         EXPECT_EQ(md5.count(QLatin1Char(':')), 15);
         EXPECT_EQ(md5, md5.toLower());
+        EXPECT_EQ(md5, referenceText(blob, FingerprintHashFunction::md5)) << i;
+    }
+}
+
+TEST(Fingerprint, PictureMatchesTheReferenceWalk)
+{
+    for (const auto& [function, hash] : hashFunctions) {
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray blob = QByteArray::number(i);
+            const QStringList picture = fingerprint(blob, function, true).split(QLatin1Char('\n'));
+            EXPECT_EQ(picture.mid(1, 9), referenceRows(blob, function)) << hash << " of " << i;
+        }
     }
 }
 
